The text reveal tests check only part of what a reveal builds and leaves behind. In a five-letter reveal, the start clock, transparency and left anchor are checked for the second letter alone, so a wrong pace or place later in the text goes unnoticed. Finishing by click or by command 3 is checked less fully than finishing by time, and no test has two texts under one control. Please cover each letter of the five-letter case, the same finished state for all three ways of finishing, silence after the finish, and a control with two texts.

The first test reveals "ABcIB" and gets ten widgets in the group, a fading widget and a letter for each character. It then looks closely at one pair only. Index 2 must have a "currenttime" of -600, index 3 must have a transparent level of 0, and that same letter must take its left anchor from GetCharRect at position 2. The other four pairs have none of these three properties checked at this point.

That matters because the second letter is a weak sample of a sequence. Suppose the third fading widget also started at -600 instead of -700. The present checks would still pass, because nothing reads index 4 there. With the whole sequence checked, the third pair expects -(500 + 2 * 100), which is -700, and the mistake shows up. The same holds for a later letter that is placed at the wrong glyph.

The rule behind the numbers is simple enough to state once. The pair numbered from 0 waits for the start delay plus its own number times the letter delay. For five letters this gives -500, -600, -700, -800 and -900. The pair's widgets sit at twice its number and at the next index. I therefore want a loop over the pairs rather than four more copies of the existing lines.

I put that loop in a fixture helper, ExpectPairs, and not in the test body, because a second case needs it as well. It takes the name of the text widget, the number of the first pair that belongs to this widget, and the count of characters. The offset is what makes it usable for a text that is not the first one. The old assertions on indexes 2 and 3 are fully contained in the loop, so nothing is lost when they give way to the call.

A loop makes failures harder to locate, since each round fails on the same source line. I add a SCOPED_TRACE with the widget's name and the 1-based character position, so a failing clock or anchor says which letter it concerns. The helper also relies on each character having a place, because it maps pair numbers straight to character positions. GetCharRect is therefore asserted in every round, and the comment states the condition.

The second gap is the finished state. When time runs out, the first test checks that the group is empty, that the line is visible and that the group is hidden. After a finishing click, the code checked is 7 and the letter count is 0, but neither visibility is looked at. After the last command 3 in the restart test, only the codes {7, 7} are checked before the test moves on to the saved markup.

A click that cleared the letters but left the line hidden would leave the player with no text at all, and the click test would still pass. The three ways of finishing should leave the same result, so one helper, ExpectFinished, states that result: state 2, no letters, the line shown, the group hidden. Each of the three tests calls it right after its own finish. The checks on reported codes stay in the tests, because the expected lists differ.

There is also a small hole after the finish by time. The clock goes to 1310 ms, code 7 is reported, and the test ends. The control's clock stays past its end time from then on, so a control that compared only the times could report 7 again on the next frame. I advance another 1000 ms and expect the codes to be {7} still. That pins down that the finish happens once, which the comment there already says.

The third gap is several texts. The control's header speaks of its text widget children in the plural, and says that it hides the texts and starts the letters one letter delay apart. The fixture cannot express this, because LoadReveal writes a single text widget named "line" into the markup. The only free piece is the letters_group argument, and passing a second text through that argument would work but would mislead the reader.

So I split the loader. Line produces the markup of one text widget, with room for extra attributes such as anchors. LoadStory wraps any child widgets in the control, with the same size, factories and delays of 500 and 100 ms as now. LoadReveal keeps its two parameters and simply combines the two, so its existing calls stay as they are and get the same kind of window. The default group becomes a named constant, because the new case needs it too.

For the two-text case I use "AB" in "line" and "cI" in "second". The sample font has glyphs for all four letters, so the group must hold 8 widgets. The first text owns pairs 0 and 1 with clocks of -500 and -600, and the second owns pairs 2 and 3 with -700 and -800. If the delay started again for the second text, its first clock would be -500 and the check would fail.

The second text gets a left anchor of 40 and a top anchor of 30. With both texts at the same left edge, taking the rectangle from the wrong text would be easier to miss. GetCharRect answers in the owner's frame, and both texts have the same owner, so comparing the letter's left anchor with that rectangle is right for either text. I compare only the left side, as the present test does.

The case also checks that both texts are hidden while the reveal runs and that both are visible after command 3, with a single code 7. I finish by command instead of by time on purpose. The exact end time is already pinned for one text, with its fade added for the last letter, and this case is about the order and the ownership of the letters. Keeping the two concerns apart makes a failure easier to read.

I considered checking letter widths, heights and the names of the later fading widgets as well. The present tests give me firm ground only for the left anchor and for the names of the first pair, so I would be guessing at a format, and I leave those out. No production code has to move for any of this: the new expectations follow from the documented behaviour and from the arithmetic the tests already use.

@@ -44,17 +44,50 @@
   // built from. The letters_group parameter lets a test replace the default hidden group with
   // other markup.
   Ref<TControlTextVizualization> LoadReveal(const std::string& text,
-                                            const std::string& letters_group =
-                                                R"(<widget type="group_widget" name="letters_group"
-                                                           visible="no"/>)") {
+                                            const std::string& letters_group = kLettersGroup) {
+    return LoadStory(Line("line", text) + letters_group);
+  }
+  static constexpr const char* kLettersGroup =
+      R"(<widget type="group_widget" name="letters_group" visible="no"/>)";
+  // The markup of one text widget in the sample font; Place holds further attributes.
+  static std::string Line(const std::string& name, const std::string& text,
+                          const std::string& place = "") {
+    return R"(<widget type="text_widget" name=")" + name +
+           R"(" resourcename="font_text" width="300" height="30" visible="yes" )" + place +
+           R"( text=")" + text + R"("/>)";
+  }
+  // Loads the control "story" with the given child widgets and the delays named above.
+  Ref<TControlTextVizualization> LoadStory(const std::string& widgets) {
     screen->Load(Window(
         R"(<widget type="control_text_vizualization" name="story" width="300" height="50"
                    visible="yes" mousestop="yes" startdelaytime="500" letterdelaytime="100">)" +
-        std::string(kFactories) + R"(<widgets>
-             <widget type="text_widget" name="line" resourcename="font_text" width="300"
-                     height="30" visible="yes" text=")" +
-        text + R"("/>)" + letters_group + "</widgets></widget>"));
+        std::string(kFactories) + "<widgets>" + widgets + "</widgets></widget>"));
     return Query<TControlTextVizualization>(screen->FindWidget("story"));
+  }
+  // What every way of finishing leaves: no letters, the line shown and the group hidden.
+  void ExpectFinished(const Ref<TControlTextVizualization>& r) {
+    EXPECT_EQ(r->GetState(), 2);
+    EXPECT_EQ(Letters()->GetCount(), 0);
+    EXPECT_TRUE(test::Found(screen->FindWidget("story/line"))->GetVisible());
+    EXPECT_FALSE(test::Found(screen->FindWidget("story/letters_group"))->GetVisible());
+  }
+  // Checks the Count pairs of the text widget Name, the first of them being pair First (from 0)
+  // of the group: the fading widget's clock, and the letter's transparency and left anchor.
+  // Every character of the text must have a place.
+  void ExpectPairs(const std::string& name, int first, int count) {
+    Ref<ITextWidget> line = test::Found(Query<ITextWidget>(screen->FindWidget("story/" + name)));
+    Ref<IWidgetCollection> letters = Letters();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(name + ", character " + std::to_string(i + 1));
+      const int pair = first + i;
+      Ref<IWidget> fading = test::Found(letters->GetWidgetByIndex(2 * pair));
+      Ref<IWidget> letter = test::Found(letters->GetWidgetByIndex(2 * pair + 1));
+      EXPECT_EQ(fading->GetProperty("currenttime").ToInt(), -(500 + pair * 100));
+      EXPECT_EQ(letter->GetTransparentLevel(), 0);
+      TRect c;
+      ASSERT_TRUE(line->GetCharRect(i + 1, c));
+      EXPECT_DOUBLE_EQ(letter->GetAnchorLeft(), c.Left);
+    }
   }
   // Looks the group up again on each call, because the control rebuilds its children.
   Ref<IWidgetCollection> Letters() {
@@ -82,17 +115,9 @@
   EXPECT_EQ(test::Found(letters->GetWidgetByIndex(1))->GetName(), "1");
   EXPECT_EQ(test::Found(letters->GetWidgetByIndex(1))->GetProperty("text_utf8").ToString(), "A");
   EXPECT_EQ(test::Found(letters->GetWidgetByIndex(9))->GetProperty("text_utf8").ToString(), "B");
-  // Index 2 is the second character's fading widget. Its clock starts at -(500 + 1 × 100) = -600,
-  // so it begins after the start delay plus one letter delay.
-  EXPECT_EQ(test::Found(letters->GetWidgetByIndex(2))->GetProperty("currenttime").ToInt(), -600);
-  // Index 3 is the second character's letter, which starts fully transparent.
-  EXPECT_EQ(test::Found(letters->GetWidgetByIndex(3))->GetTransparentLevel(), 0);
-  Ref<ITextWidget> line = test::Found(Query<ITextWidget>(screen->FindWidget("story/line")));
-  TRect c;
-  // Position 2 is the character whose letter sits at index 3; that letter takes its left anchor
-  // from the glyph's rectangle in the line.
-  ASSERT_TRUE(line->GetCharRect(2, c));
-  EXPECT_DOUBLE_EQ(test::Found(letters->GetWidgetByIndex(3))->GetAnchorLeft(), c.Left);
+  // The clocks start at -500, -600, -700, -800 and -900: the start delay plus one letter delay
+  // for each letter before. Each letter starts fully transparent at its glyph's left side.
+  ExpectPairs("line", 0, 5);
 
   // 1300 ms reaches the total exactly, and the reveal ends only once the time is past it.
   screen->Update(1300);
@@ -102,9 +127,10 @@
   screen->Update(10);
   EXPECT_EQ(r->GetState(), 2);
   EXPECT_EQ(screen->Codes(), std::vector<int32_t>{7});
-  EXPECT_EQ(Letters()->GetCount(), 0);
-  EXPECT_TRUE(test::Found(screen->FindWidget("story/line"))->GetVisible());
-  EXPECT_FALSE(test::Found(screen->FindWidget("story/letters_group"))->GetVisible());
+  ExpectFinished(r);
+  // The clock runs on past the total, but a finished reveal reports nothing more.
+  screen->Update(1000);
+  EXPECT_EQ(screen->Codes(), std::vector<int32_t>{7});
 }
 
 TEST_F(TextRevealTest, ALastCharacterWithoutAPlaceAddsNoFadingTime) {
@@ -128,7 +154,7 @@
   screen->Update(100);
   screen->Click(10, 10);
   EXPECT_EQ(screen->Codes(), std::vector<int32_t>{7});
-  EXPECT_EQ(Letters()->GetCount(), 0);
+  ExpectFinished(r);
   // A click after the finish reports 8, and the sender is the control itself.
   screen->Click(10, 10);
   EXPECT_EQ(screen->Codes(), (std::vector<int32_t>{7, 8}));
@@ -154,8 +180,28 @@
   EXPECT_EQ(test::Found(Letters()->GetWidgetByIndex(0))->GetProperty("currenttime").ToInt(), -500);
   r->OnCommand(3, nullptr);
   EXPECT_EQ(screen->Codes(), (std::vector<int32_t>{7, 7}));
+  ExpectFinished(r);
   // The restart does not change the stored start delay.
   EXPECT_NE(SavedXml(r).find(R"(startdelaytime="500")"), std::string::npos);
+}
+
+TEST_F(TextRevealTest, TwoTextsAreRevealedAsOneSequence) {
+  Ref<TControlTextVizualization> r =
+      LoadStory(Line("line", "AB") +
+                Line("second", "cI", R"(anchor_left="40" anchor_top="30")") + kLettersGroup);
+  ASSERT_TRUE(r);
+  r->SetProperty("InitVizualization", Variant(true));
+  EXPECT_FALSE(test::Found(screen->FindWidget("story/line"))->GetVisible());
+  EXPECT_FALSE(test::Found(screen->FindWidget("story/second"))->GetVisible());
+  // The second text goes on where the first one ends: its clocks start at -700 and -800.
+  ASSERT_EQ(Letters()->GetCount(), 8);
+  ExpectPairs("line", 0, 2);
+  ExpectPairs("second", 2, 2);
+  // One finish ends the reveal of both texts and shows them again.
+  r->OnCommand(3, nullptr);
+  ExpectFinished(r);
+  EXPECT_TRUE(test::Found(screen->FindWidget("story/second"))->GetVisible());
+  EXPECT_EQ(screen->Codes(), std::vector<int32_t>{7});
 }
 
 TEST_F(TextRevealTest, WithoutALettersGroupNothingHappens) {
